`styleName` returns an empty string when a font names its styles only in a language other than English, although the font does carry a usable name. A font picker then probably has nothing to show for that face. Where no English style name is found, the face should give the name it has in another language, provided the font stores it as UTF-16 for the Windows or Unicode platform. A face that has an English name must keep returning it. Characters stored as UTF-16 surrogate pairs should also come out as single characters, in English names too.

The gap is in the language test in `englishName`. For a Windows record it requires the low byte of the language id to be 0x09, and for a Macintosh record it requires language 0. Any other record is skipped, and when none qualifies the result is empty. `styleName` asks for the instance's name id, then 17, then 2, always through that same test, so a font with no English records ends in an empty `SkString`. The header describes `styleName` as giving English where the font has it, which suggests that a name in another language is acceptable otherwise.

Take a static face whose only style record is name 2, platform 3, encoding 1, language 0x0407, holding "Fett" in 8 bytes. The low byte of the language is 0x07, so the record fails the test and `styleName` returns an empty string. With the new lookup, the English round still finds nothing under 17 or 2. The second round then accepts the same record under id 2 and returns "Fett".

The order of the two rounds matters. I could ask for each id in English and then in any language before moving to the next id, but that changes present results. A font with a German name 17 and an English name 2 gives the English one today, and it would start giving the German one. So `styleName` goes through all three ids in English first, and only if all of them fail does it go through them again in any language. Whatever non-English record exists, a face that gets an English name now still gets it from the same id.

This has a consequence for variable fonts. If a named instance has its own name only in Japanese while name 2 is "Regular" in English, the result remains "Regular", as it is today. One could argue that the instance's own name says more, but the header's wording puts English first, and switching would alter what callers already receive. I keep the rule simple, and state it in the comment above the loop.

The any-language round cannot simply drop the language test, because the encoding then starts to matter. Macintosh strings are read here one byte at a time as Latin-1, which is good enough for plain English. Macintosh Japanese is not Roman text at all, and even French in Macintosh Roman stores é as 0x8E, which Latin-1 reads as a control character. A full conversion would need tables for several legacy encodings, so the fallback leaves the Macintosh platform out and returns nothing rather than garbage.

In its place, the second platform for the fallback is 0, the Unicode platform, whose strings are UTF-16BE like the Windows ones. Its records carry no dependable language, which is why they cannot serve the English round, but they suit a round that accepts any language. Windows stays first in both rounds. Among Windows records, encodings 0, 1 and 10 hold UTF-16, while the others are reserved for legacy code pages such as Shift-JIS, so the fallback accepts just those three. The English round does not look at the encoding today, and I leave that alone so that its choice of record stays the same.

When a font has several non-English names, the first acceptable record in table order wins. OpenType asks for records sorted by platform, encoding, language and name id, so the choice is stable for a given file. Choosing by the user's locale would be nicer in theory, but it would make the same catalogue answer differently from one environment to another, and `styleName` takes no parameter through which a caller could say what it prefers.

Empty strings need care. At present the first matching record is returned even if its length is 0, and `styleName` then moves on to the next id. In the fallback that would let an empty record in one language hide a good one in another. An empty Windows English record would even be met again there, since any language includes English. So the fallback skips strings shorter than 2 bytes, which cannot hold one UTF-16 unit. I apply this to the fallback alone, because doing it in the English round could change which English name is returned.

The decoding also has a weakness that matters more once other scripts are let in. Each 16-bit unit is appended as a character of its own, so the pair 0xD842 0xDFB7 goes in as two surrogates instead of U+20BB7, and the result is not valid UTF-8. Rare Han characters do lie in that range. I move the UTF-16 reading into its own function and combine a high surrogate with the low one that follows it: 0x10000 plus 0x42 shifted left by 10, plus 0x3B7, gives 0x20BB7. An unpaired surrogate is still appended as it stands, and an odd trailing byte is still dropped.

That decoding serves both rounds, so an English name containing such a pair changes as well, from two broken characters to one correct one. Text without surrogates decodes exactly as before. The check that a string ends inside the table stays ahead of every read, and the pair lookup reads the second unit only when all of its bytes lie within the string's length.

For structure, I turn `englishName` into `findName` with a language argument instead of writing a second table walk beside it. The record bounds, the id comparison and the string offset are the same for both rounds, and two copies could drift apart. The language and encoding rules go into a small predicate, so the loop itself stays short. These functions have internal linkage, and the signature of `styleName` is untouched, so no caller has to change.

Tests should use small fonts with crafted name tables. One with only a 0x0407 name 2 should give "Fett", and adding a 0x0409 "Bold" should give "Bold". A German name 17 beside an English name 2 should still give the English text. Further cases should cover a font with only platform 0 records, an empty record followed by a usable one in another language, a surrogate pair, and a font with only Macintosh Japanese names, which should still give an empty string.

@@ -5,7 +5,7 @@
  * before groupFamilies. Until grouping, fScannedFamilies runs parallel to fFaces. groupFamilies
  * also sizes the lazily filled typeface cache that typeface, styleName and covers rely on. Lookups
  * by name, including generic CSS names, return indices into families(), and -1 when nothing
- * matches.
+ * matches. styleName prefers an English name and falls back to one in another language.
  */
 #include "platform/SystemFontCatalogue.h"
 
@@ -58,39 +58,72 @@
 // bytes lie inside the data.
 uint16_t readU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-// An English name from an OpenType name table: Windows English (UTF-16BE), else Macintosh
-// English (Roman, read as Latin-1).
-SkString englishName(const SkData* table, uint16_t nameId) {
+// Text in UTF-16BE, as the Windows and Unicode platforms store names. With an odd length such as
+// 5, the trailing byte is dropped and two units are read.
+SkString utf16Name(const uint8_t* at, size_t length) {
+    SkString name;
+    for (size_t b = 0; b + 1 < length; b += 2) {
+        SkUnichar character = readU16(at + b);
+        // A high surrogate joins the low one after it; an unpaired surrogate is kept as it is.
+        if (character >= 0xD800 && character < 0xDC00 && b + 3 < length) {
+            const SkUnichar low = readU16(at + b + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                b += 2;
+            }
+        }
+        name.appendUnichar(character);
+    }
+    return name;
+}
+
+enum class NameLanguage { kEnglish, kAny };
+
+// Whether a name record of a platform that findName tries is in the wanted language and, for any
+// language, in an encoding that can be read.
+bool isWanted(const uint8_t* record, NameLanguage wanted) {
+    const uint16_t platform = readU16(record);
+    if (wanted == NameLanguage::kEnglish) {
+        const uint16_t language = readU16(record + 4);
+        // Windows language ids keep the primary language in the low byte, 0x09 being English,
+        // so 0x0409 and 0x0809 both qualify. Macintosh English is language 0.
+        return platform == 3 ? (language & 0xFF) == 0x09 : language == 0;
+    }
+    // Windows encodings 0, 1 and 10 are UTF-16; the others are legacy code pages.
+    const uint16_t encoding = readU16(record + 2);
+    return platform == 0 || encoding <= 1 || encoding == 10;
+}
+
+// A name from an OpenType name table. In English: Windows (UTF-16BE), else Macintosh (Roman,
+// read as Latin-1). In any language: the first that Windows has, else Unicode (both UTF-16BE).
+SkString findName(const SkData* table, uint16_t nameId, NameLanguage wanted) {
     // The header is format, record count and string storage offset, 6 bytes in all, followed by
-    // 12-byte records. Every record is tried for Windows before any is tried for Macintosh.
+    // 12-byte records. Every record is tried for Windows before any is tried for the second
+    // platform.
     if (!table || table->size() < 6) return SkString();
     const uint8_t* base = table->bytes();
     const size_t size = table->size();
     const size_t count = readU16(base + 2);
     const size_t strings = readU16(base + 4);
-    for (int platform : {3, 1}) {
+    // Macintosh names in other languages need more than Latin-1, so they are left out.
+    const int secondPlatform = wanted == NameLanguage::kEnglish ? 1 : 0;
+    for (int platform : {3, secondPlatform}) {
         // Stops at the last record that fits wholly inside the table, even if the count claims
         // more.
         for (size_t i = 0; i < count && 6 + (i + 1) * 12 <= size; ++i) {
             const uint8_t* record = base + 6 + i * 12;
-            const uint16_t language = readU16(record + 4);
-            // Windows language ids keep the primary language in the low byte, 0x09 being English,
-            // so 0x0409 and 0x0809 both qualify. Macintosh English is language 0.
-            const bool english = platform == 3 ? (language & 0xFF) == 0x09 : language == 0;
-            if (readU16(record) != platform || readU16(record + 6) != nameId || !english) continue;
+            if (readU16(record) != platform || readU16(record + 6) != nameId) continue;
+            if (!isWanted(record, wanted)) continue;
             const size_t length = readU16(record + 8);
             const size_t offset = strings + readU16(record + 10);
             // A string that runs past the table is skipped, and the search goes on with the next
             // record.
             if (offset + length > size) continue;
+            // An empty string in one language must not hide a usable one in another.
+            if (wanted == NameLanguage::kAny && length < 2) continue;
+            if (platform != 1) return utf16Name(base + offset, length);
             SkString name;
-            if (platform == 1) {
-                for (size_t b = 0; b < length; ++b) name.appendUnichar(base[offset + b]);
-            } else {
-                // Reads 16-bit code units. With an odd length such as 5, the trailing byte is
-                // dropped and two units are read.
-                for (size_t b = 0; b + 1 < length; b += 2) name.appendUnichar(readU16(base + offset + b));
-            }
+            for (size_t b = 0; b < length; ++b) name.appendUnichar(base[offset + b]);
             return name;
         }
     }
@@ -286,8 +319,12 @@
     const sk_sp<SkData> variations = made->copyTableData(SkSetFourByteTag('f', 'v', 'a', 'r'));
     // A non-variable face or instance 0 yields id 0, which the check below skips. Id 0 is also
     // never taken from the other two entries.
-    for (uint16_t nameId : {instanceNameId(variations.get(), fFaces[face].instance), uint16_t{17}, uint16_t{2}}) {
-        if (SkString name = englishName(names.get(), nameId); nameId && !name.isEmpty()) return name;
+    const uint16_t nameIds[] = {instanceNameId(variations.get(), fFaces[face].instance), 17, 2};
+    // English under any of the ids wins over another language under an earlier one.
+    for (NameLanguage wanted : {NameLanguage::kEnglish, NameLanguage::kAny}) {
+        for (uint16_t nameId : nameIds) {
+            if (SkString name = findName(names.get(), nameId, wanted); nameId && !name.isEmpty()) return name;
+        }
     }
     return SkString();
 }
